`tavolin-cli simulate` offers only two line behaviours: the fast default and `--realtime`. A slower line, a display that stays busy longer, or one that halts the text stream at other intervals cannot be tried, although a download has to cope with all three.

Add `--baud N`, `--xoff N` and `--busy MS`. Each should be optional and take precedence over what `--realtime` sets. Values that are unusable, or a `--busy` that `--xoff 0` makes pointless, should end as usage errors with the help. The help should describe the options, and when one is used, stderr should state the resulting behaviour. Calls without them should simulate as before.

The command fills a `TDisplaySimulator::Options` and hands it to the display. Of the fields that shape the line, `xoffEvery` is always `TDisplaySimulator::XoffEvery`, and `bytesPerSecond` is `FastRate` unless `--realtime` swaps in `LineRate`. The same switch sets `xonPauseMs` to 50; otherwise that field keeps the struct's default of 2. So a user can reach exactly two combinations: 4000 bytes per second with a 2 ms pause, and 960 bytes per second with a 50 ms pause, both with an XOFF after every 128 bytes.

That is a narrow range for a tool whose purpose is to try download and read-back without a device. The interesting cases for a paced transfer are a line slower than 9600 baud, a display that is busy for a noticeable time after an XOFF, and one that takes the text in smaller portions. The simulator already has a field for each of these cases, so only the command line stands in the way. That is why I can keep the whole change in this command.

I choose three separate numeric options over a second preset such as a "slow" switch. A preset would fix one more combination and raise the same question again with the next one. Separate values also make it possible to change one factor at a time, which is what someone narrowing down a transfer problem needs. `--realtime` remains as the convenient preset.

This leaves the question of what `--realtime --baud 2400` means. I could refuse the pair, but then someone who wants the 50 ms pause on a slower line would have to know and repeat that number. I let the individual value take precedence instead: `--realtime` is applied first, and `--baud` and `--busy` then use the value reached so far as their fallback. `--xoff` does not collide with the preset, because `--realtime` leaves `xoffEvery` alone. The help states the precedence.

For the rate I take baud and not bytes per second, because the help already describes `--realtime` as 9600 baud. `LineRate` is 960 because ten bits carry one byte, so dividing by ten gives the simulator's unit, and `--baud 9600` gives exactly that rate. When `--baud` is absent, the current rate is multiplied by ten as the fallback and divided again. That is exact for both 4000 and 960, and the fallback is not range-checked, so the default rate passes through unchanged.

The upper limit needs some care. `FastRate` is chosen so that the editor never finds more than the 2000 bytes it allows for one read, even after a stall of half a second. At 38400 baud the line carries 3840 bytes per second, or 1920 bytes in half a second, which stays inside that allowance. A higher limit would let the simulation provoke failures that come from the simulation alone. At the lower end, 300 baud means 30 bytes per second, which is slow but still usable for a short text.

For `--xoff`, 0 is a meaningful value, since the simulator defines it as never sending XOFF, so the range starts there and ends at 65535. For `--busy` I start at 1. A pause of 0 may well work, but I have not confirmed how the serving thread treats a reaction without a pause, and 1 ms is practically the same for a user. The upper limit is 10000 ms, which is probably long enough to run into a timeout on the other side. Whether stopping the display waits for a pause in progress still has to be checked; if it does, this limit also bounds the delay after Ctrl+C.

One combination contradicts itself: `--xoff 0` together with `--busy`. Without an XOFF there is no pause, so the value given for `--busy` would be silently ignored. I refuse it as a usage error, because a user who believes they are testing a busy display would otherwise draw the wrong conclusion from a smooth transfer. `--realtime --xoff 0` stays allowed, since there the user has not asked for a particular pause.

Bad values should behave like the command's other usage errors: message and help on stderr, exit code 2. The number reader therefore throws `cli::UsageError`, and `Simulate` catches it and calls `Usage`, just as it does for errors from `ArgList::Parse`. The offending text goes through `cli::Shown`, so that control characters in it cannot disturb the terminal. An empty value as in `--busy=`, a word, a fraction and a negative number all end in the same message, which names the option and its permitted range.

The time of the check matters too. At present the options are assembled after the stop signal handler and the display have been created, which is harmless because nothing in that assembly can fail. Now it can, so I move it up, directly behind the type check and ahead of the check for pseudo ports. A mistyped number is then reported before a display exists, and it is reported as a usage error even on a platform without pseudo ports. `SetOptions` stays where it is and receives the finished value.

For the help I add a second translatable text and leave `SimulateHelp` as it stands. The source text is the key for `QCoreApplication::translate`, so changing even one line of the long text would probably make an existing translation of all of it fall back to German. With a second text, only the new section is untranslated until someone supplies it. Both places that print the help must show both parts, so they share one small function that joins them.

I also want the effective behaviour on stderr when one of the three options is used, because precedence over `--realtime` and the conversion from baud are easy to misjudge. The line follows the existing banner and comes before the log is installed, so it precedes the received commands. It goes through `cli::Err`, which leaves the port name as the first line on stdout for scripts. Without the new options I print nothing extra, so such calls keep their present messages.

Two examples show the difference. `simulate --baud 2400 --busy 500` currently fails in the parser with "Unbekannte Angabe: --baud" and exit code 2. Afterwards it runs with 240 bytes per second, an XOFF after every 128 bytes and a 500 ms pause, and stderr says so. `simulate --realtime --xoff 16` currently fails on `--xoff` in the same way; afterwards it gives 960 bytes per second, an XOFF after every 16 bytes and a 50 ms pause. `simulate --baud 50` fails before and after, but the message then says that `--baud` needs a whole number from 300 to 38400.

A test should pin down first that the two existing behaviours are unchanged: 4000, 128 and 2 without options, and 960, 128 and 50 with `--realtime`. Beyond that it should cover the limits of each range and the first value outside them, a value that is no number, precedence over `--realtime`, and the refusal of `--xoff 0 --busy 10`. The usage errors are the easiest part to test, since they return exit code 2 before any port is opened. The running cases need a pseudo port, and there the additional line on stderr is a convenient place to read the resulting values.

@@ -1,6 +1,6 @@
 /*
  * Runs the "simulate" command: a simulated display on a pseudo port, serving until a stop signal
- * arrives. Arguments are parsed and checked (type, availability, store folder) before anything is
+ * arrives. Arguments are parsed and checked (type, line options, availability, store folder) before anything is
  * created. The options are then set, the --load content is loaded, and the optional symlink is
  * created before the port name is announced on stdout. After the stop signal, the display is
  * stopped first, then the link is removed and the content stored. Usage errors return exit code 2
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int UsageExitCode = 2;
+
+// Ten bits on the line carry one byte, as in TDisplaySimulator::LineRate.
+constexpr int BitsPerByte = 10;
+constexpr int MinBaud = 300;
+// Stays below TDisplaySimulator::FastRate, the most the editor is sure to keep up with.
+constexpr int MaxBaud = 38400;
+constexpr int MaxXoffEvery = 65535;
+constexpr int MaxBusyMs = 10000;
 
 const char* const SimulateHelp = QT_TRANSLATE_NOOP("SimulateCommand",
     "Aufruf: tavolin-cli simulate [--link PFAD] [--type ANZEIGETYP] [--store ORDNER]\n"
@@ -36,10 +44,26 @@
     "  --load      hält von Anfang an die Dateien aus ORDNER (wie --store sie schreibt)\n"
     "  --realtime  überträgt mit 9600 Baud wie ein Gerät; ohne: viermal so schnell\n");
 
+// A text of its own, so that translations of SimulateHelp stay valid.
+const char* const SimulateLineHelp = QT_TRANSLATE_NOOP("SimulateCommand",
+    "\n"
+    "Verhalten der Leitung (jede Angabe hat Vorrang vor --realtime):\n"
+    "  --baud N    überträgt mit N Baud (300 bis 38400)\n"
+    "  --xoff N    hält einen Textstrom nach je N Byte mit XOFF an (0 bis 65535;\n"
+    "              0: nie, ohne: 128)\n"
+    "  --busy MS   bleibt nach einem XOFF MS Millisekunden beschäftigt (1 bis 10000;\n"
+    "              ohne: 2, mit --realtime: 50)\n");
+
+QString HelpText()
+{
+    return QCoreApplication::translate("SimulateCommand", SimulateHelp)
+        + QCoreApplication::translate("SimulateCommand", SimulateLineHelp);
+}
+
 // Sends the message and the help text to stderr, keeping stdout for the port name.
 int Usage(const QString& message)
 {
-    cli::Err(message + QStringLiteral("\n\n") + QCoreApplication::translate("SimulateCommand", SimulateHelp));
+    cli::Err(message + QStringLiteral("\n\n") + HelpText());
     return UsageExitCode;
 }
 
@@ -52,10 +76,60 @@
         QFile::remove(link);
 }
 
+// The whole number given with `option`, or `fallback` without it. Raises UsageError for anything
+// that is no number from `lowest` to `highest`.
+int NumberOption(const cli::ArgList& parsed, const QString& option, int fallback, int lowest, int highest)
+{
+    if (!parsed.Has(option))
+        return fallback;
+    const QString text = parsed.Value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw cli::UsageError(
+            QCoreApplication::translate("SimulateCommand", "%1 braucht eine ganze Zahl von %2 bis %3, nicht \"%4\".")
+                .arg(option).arg(lowest).arg(highest).arg(cli::Shown(text)));
+    return number;
+}
+
+// How the display reports itself and behaves on the line. Raises UsageError for unusable values.
+TDisplaySimulator::Options LineOptions(const cli::ArgList& parsed, const TDisplayType& type)
+{
+    TDisplaySimulator::Options options;
+    // The identity the display reports: the type name in Latin-1, two spaces, then "SIMULATION".
+    options.info = type.name.toLatin1() + "  SIMULATION";
+    options.bytesPerSecond = TDisplaySimulator::FastRate;
+    // --realtime swaps the fast rate for the line rate and adds a 50 ms pause.
+    if (parsed.Has(QStringLiteral("--realtime"))) {
+        options.bytesPerSecond = TDisplaySimulator::LineRate;
+        options.xonPauseMs = 50;
+    }
+    // The single values come last, so that they win over --realtime.
+    options.bytesPerSecond = NumberOption(parsed, QStringLiteral("--baud"), options.bytesPerSecond * BitsPerByte,
+                                          MinBaud, MaxBaud) / BitsPerByte;
+    options.xoffEvery = NumberOption(parsed, QStringLiteral("--xoff"), TDisplaySimulator::XoffEvery, 0, MaxXoffEvery);
+    options.xonPauseMs = NumberOption(parsed, QStringLiteral("--busy"), options.xonPauseMs, 1, MaxBusyMs);
+    // Without an XOFF there is no pause, so the value would be ignored silently.
+    if (options.xoffEvery == 0 && parsed.Has(QStringLiteral("--busy")))
+        throw cli::UsageError(
+            QCoreApplication::translate("SimulateCommand", "--busy hat zusammen mit --xoff 0 keine Wirkung."));
+    return options;
+}
+
+// The behaviour that results from the options, for stderr.
+QString LineText(const TDisplaySimulator::Options& options)
+{
+    if (options.xoffEvery == 0)
+        return QCoreApplication::translate("SimulateCommand", "Leitung: %1 Byte/s, kein XOFF\n")
+            .arg(options.bytesPerSecond);
+    return QCoreApplication::translate("SimulateCommand", "Leitung: %1 Byte/s, XOFF nach je %2 Byte für %3 ms\n")
+        .arg(options.bytesPerSecond).arg(options.xoffEvery).arg(options.xonPauseMs);
+}
+
 int Simulate(const QStringList& args)
 {
     if (cli::WantsHelp(args)) {
-        cli::Out(QCoreApplication::translate("SimulateCommand", SimulateHelp));
+        cli::Out(HelpText());
         return 0;
     }
     cli::ArgList parsed;
@@ -63,7 +137,9 @@
         // Parse errors are caught so that they end as a usage exit with help instead of
         // propagating.
         parsed = cli::ArgList::Parse(args, {QStringLiteral("--link"), QStringLiteral("--type"),
-                                            QStringLiteral("--store"), QStringLiteral("--load")},
+                                            QStringLiteral("--store"), QStringLiteral("--load"),
+                                            QStringLiteral("--baud"), QStringLiteral("--xoff"),
+                                            QStringLiteral("--busy")},
                                      {QStringLiteral("--realtime")});
     } catch (const TavolinError& error) {
         return Usage(error.message());
@@ -76,6 +152,12 @@
     // Table rows with an empty name are rejected like unknown names.
     if (!FindDisplayType(typeName, type) || type.name.isEmpty())
         return Usage(Messages::UnknownDisplayType(typeName));
+    TDisplaySimulator::Options options;
+    try {
+        options = LineOptions(parsed, type);
+    } catch (const cli::UsageError& error) {
+        return Usage(error.message());
+    }
     // Checked before the link or the display exists, so a platform without pseudo ports leaves
     // nothing behind.
     if (!TSimulatedDisplay::Available())
@@ -90,16 +172,6 @@
 
     TStopSignal stopSignal;
     TSimulatedDisplay display;
-    TDisplaySimulator::Options options;
-    // The identity the display reports: the type name in Latin-1, two spaces, then "SIMULATION".
-    options.info = type.name.toLatin1() + "  SIMULATION";
-    options.xoffEvery = TDisplaySimulator::XoffEvery;
-    options.bytesPerSecond = TDisplaySimulator::FastRate;
-    // --realtime swaps the fast rate for the line rate and adds a 50 ms pause.
-    if (parsed.Has(QStringLiteral("--realtime"))) {
-        options.bytesPerSecond = TDisplaySimulator::LineRate;
-        options.xonPauseMs = 50;
-    }
     display.SetOptions(options);
     // Loaded before the port is published, so the first client already sees this content.
     if (parsed.Has(QStringLiteral("--load")))
@@ -127,6 +199,10 @@
     cli::Out(port + QLatin1Char('\n'));
     cli::Err(QCoreApplication::translate("SimulateCommand", "Simulierte Anzeige \"%1\" an %2%3 (Ende mit Ctrl+C)\n")
                  .arg(type.name, port, link.isEmpty() ? QString() : QStringLiteral(" und ") + link));
+    // Only for calls that set the line's behaviour themselves: what their values amount to.
+    if (parsed.Has(QStringLiteral("--baud")) || parsed.Has(QStringLiteral("--xoff"))
+        || parsed.Has(QStringLiteral("--busy")))
+        cli::Err(LineText(options));
     // The log is installed after the banner, so each received command is printed after it.
     display.SetLog([](const QString& text) { cli::Err(text + QLatin1Char('\n')); });
 
